After a page goes to the printing system, we decide whether it was taken by looking up the newest job with the same name in the queue. If the new job is no longer listed, for instance because the server keeps no finished jobs, an older job with that name is judged instead. A good page can then be reported as failed, and with a stopped printer the older job can be cancelled. When printing through the dialog, a job that was already in the queue under that name beforehand must be neither judged nor cancelled. Direct callers of printingSystemTookJob should see no difference.

The lookup in printingSystemTookJob asks CUPS for the jobs of the queue, keeps those whose title equals jobName, and settles on the highest id. That id and its state then stand for the job that Qt has just handed over. Nothing checks that the job is in fact new. The name cannot prove it, because the operator may print the same thing twice, and both jobs then carry the same title.

While the new job is in the list, the highest id is the right choice, since CUPS numbers its jobs upwards. The trouble starts when the new job is absent. A server that keeps no history drops a job as soon as it finishes, while an older job that is held, waiting or stopped stays listed. The loop then finds the older job and has no way to tell that it is the wrong one. Two decisions rest on that result: an aborted, cancelled or stopped state returns false, and a stopped printer leads to cupsCancelJob2 on the id that was found.

Take an older job 41, in state IPP_JSTATE_STOPPED, with the same name as the page being printed, and suppose the new job 57 has already finished and left the list. Today job becomes 41 and state becomes IPP_JSTATE_STOPPED, so the function returns false and printPage answers Outcome::Failed for a page that came out. With the change, printPage notes 41 before painting, and the later lookup accepts ids above 41 only. It finds none, so the id stays 0 and the state stays IPP_JSTATE_PENDING. The answer then depends on the printer, and if that is not stopped the outcome is Printed.

Now let job 41 be merely pending, with 57 again missing from the list and the printer stopped by the time we look. Today the condition stopped && job > 0 holds for 41, so the older job is cancelled although this call never sent it. With the change the id is 0 and nothing is cancelled. The outcome is still Failed, because the stopped printer decides that by itself. In the ordinary case, where both 41 and 57 are listed, the old and the new lookup both settle on 57.

The baseline has to be taken in printPage, after the dialog has fixed the printer and before printOnePage hands anything over. I considered comparing job creation times instead, but that would mean comparing our clock with the server's, and the two may differ. Ids need no clock, and the loop already relies on their order. Taking the baseline beforehand also keeps the cupsLastError check sound: that check needs Qt's request to be the last one on the thread, so no query of mine may come between the hand-over and the check. The price is one more request to the server before a native print. Output to a file skips it.

Both lookups should follow the same rule, so the loop moves into a helper, newestJob, which takes the id to start after and returns the id together with the state. The verdict itself moves into tookJobAfter, which takes the same starting id. printingSystemTookJob is declared in the header with two parameters, so it keeps that signature and passes 0. Real job ids are positive, so 0 excludes none of them, and a direct caller gets the answer it gets today.

Some edges remain. If the first query fails, the baseline is 0 and the lookup behaves as it does now, which seems better than refusing to print. If the same user sends another job with the same name to the same queue between the two queries, the higher id still wins. Closing that gap would need the id from the submission itself, and Qt keeps the submission to itself.

A test should pin down that printingSystemTookJob still picks the highest matching id and still reports an aborted job as refused. For the dialog path, the useful cases are an older stopped job with the new one missing, which must not fail the page, and an older pending job on a stopped printer, which must survive. Both probably need a stand-in CUPS server whose job list changes between the two queries.

@@ -8,6 +8,31 @@
 
 #include <cups/cups.h>
 
+// A job in a queue of the printing system; id 0 stands for none.
+struct QueuedJob
+{
+    int id = 0;
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+};
+
+// The newest job named `jobName` in the queue of `printerName`, among those that came after
+// the job `earlierJob` (0: among all of them).
+static QueuedJob newestJob(const QString& printerName, const QString& jobName, int earlierJob)
+{
+    const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    cups_job_t* jobs = nullptr;
+    const int jobCount = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, CUPS_WHICHJOBS_ALL);
+    QueuedJob newest;
+    for (int i = 0; i < jobCount; ++i) {
+        if (jobs[i].id > qMax(earlierJob, newest.id) && QString::fromUtf8(jobs[i].title) == jobName)
+            newest = {jobs[i].id, jobs[i].state};
+    }
+    cupsFreeJobs(jobCount, jobs);
+    return newest;
+}
+
+static bool tookJobAfter(const QString& printerName, const QString& jobName, int earlierJob);
+
 Printing::Outcome QtPrinting::printPage(QWidget* parent, const QString& jobName, const PagePainter& paint)
 {
     // The dialog's own choices (printer, file, copies) stand as the operator leaves them.
@@ -17,15 +42,18 @@
     keepModal(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return Outcome::Cancelled;
+    // A job already there under the same name must not pass for the one about to be sent.
+    const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+    const int earlierJob = native ? newestJob(printer.printerName(), jobName, 0).id : 0;
     if (!printOnePage(printer, paint))
         return Outcome::Failed;
     // Qt hands the page to the printing system and does not look at the answer.
-    if (printer.outputFormat() == QPrinter::NativeFormat && !printingSystemTookJob(printer.printerName(), jobName))
+    if (native && !tookJobAfter(printer.printerName(), jobName, earlierJob))
         return Outcome::Failed;
     return Outcome::Printed;
 }
 
-bool printingSystemTookJob(const QString& printerName, const QString& jobName)
+static bool tookJobAfter(const QString& printerName, const QString& jobName, int earlierJob)
 {
     // The answer to Qt's request, which was the last one made on this thread.
     if (cupsLastError() >= IPP_STATUS_REDIRECTION_OTHER_SITE)
@@ -33,18 +61,8 @@
     const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toLocal8Bit();
 
-    cups_job_t* jobs = nullptr;
-    const int jobCount = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, CUPS_WHICHJOBS_ALL);
-    int job = 0;
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
-    for (int i = 0; i < jobCount; ++i) {
-        if (jobs[i].id > job && QString::fromUtf8(jobs[i].title) == jobName) {
-            job = jobs[i].id;
-            state = jobs[i].state;
-        }
-    }
-    cupsFreeJobs(jobCount, jobs);
-    if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_STOPPED)
+    const QueuedJob job = newestJob(printerName, jobName, earlierJob);
+    if (job.state == IPP_JSTATE_ABORTED || job.state == IPP_JSTATE_CANCELED || job.state == IPP_JSTATE_STOPPED)
         return false;
 
     cups_dest_t* dests = nullptr;
@@ -57,9 +75,14 @@
     cupsFreeDests(destCount, dests);
     // Stopped, the printer would keep the job and print it later, beside the one the operator
     // prints again: it is taken back.
-    if (stopped && job > 0)
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+    if (stopped && job.id > 0)
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job.id, 0);
     return !stopped;
+}
+
+bool printingSystemTookJob(const QString& printerName, const QString& jobName)
+{
+    return tookJobAfter(printerName, jobName, 0);
 }
 
 bool printOnePage(QPrinter& printer, const Printing::PagePainter& paint)
